Each command-line option whose value is kept as plain text has its own copy of the same parsing branch, with its field written twice. A mismatch there would be easy to miss. State that handling once, keeping the accepted arguments and results unchanged.

In parseArg, six options store their value as a plain string: -bif, -language_id, -language_name, -charset, -config and -data_path. Each has a branch that compares the option name, checks that its langArg field is still null, and calls take on that same field, leaving the loop on Take::kStop. The branches differ only in the option name and the field, yet each one names the field twice. A copied branch that tests one field and fills another would still compile, and the -bif branch sits apart from the other five, so the common pattern is easy to overlook.

The only real information is which option belongs to which field, so I put that mapping in a small local lambda beside is. It returns the address of the field, or null when the current argument is none of the six. One branch then does the guard and the take call for all of them. A table of member pointers would also work, but it needs an entry type and a search loop, which is a lot for six names. I leave -buffer_size out, because it resets an invalid value to 0 and so does more than store a string.

The guard has to keep its meaning. With -config a.cfg -config b.cfg, the first occurrence stores a.cfg today, and the second fails !langArg.configFile and falls through to the final else, which returns LANG_ERR_IDENTIFY. With the mapping, the second occurrence gets the address of configFile, finds a.cfg there, and reaches the same else. An unknown option such as -foo yields a null address, so the pointer must be tested before it is dereferenced; it too ends in LANG_ERR_IDENTIFY.

Moving -bif after -debug, the positional arguments and -train is safe, because the string -bif matches none of those conditions. The lookup must run before take, since it reads argv[i], and having it in the branch condition ensures that. The single break still leaves the for loop. Tests should pin down that each of the six options fills its own field and that repeating any of them is rejected; the existing unit tests probably cover part of this, which is worth checking.

@@ -77,6 +77,16 @@
         return Take::kValue;
     };
     auto is = [&](const char *option) { return strcmp(argv[i], option) == 0; };
+    // The field of an option whose value is kept as text; null for any other argument.
+    auto textField = [&]() -> const char ** {
+        if (is("-bif")) return &langArg.bifFile;
+        if (is("-language_id")) return &langArg.languageId;
+        if (is("-language_name")) return &langArg.languageName;
+        if (is("-charset")) return &langArg.charset;
+        if (is("-config")) return &langArg.configFile;
+        if (is("-data_path")) return &langArg.dataPath;
+        return nullptr;
+    };
 
     for (; i < argc; ++i) {
         const char *arg = argv[i];
@@ -98,8 +108,6 @@
                 // Zero stands for the default here, so a later "-buffer_size" is accepted again.
                 langArg.bufferSize = 0;
             }
-        } else if (is("-bif") && !langArg.bifFile) {
-            if (take(&langArg.bifFile) == Take::kStop) break;
         } else if (is("-debug")) {
             langArg.debug = 1;
         } else if (arg[0] != '-' && !langArg.inputFile) {
@@ -114,16 +122,8 @@
             langArg.outputFile = arg;
         } else if (is("-train")) {
             langArg.train = 1;
-        } else if (is("-language_id") && !langArg.languageId) {
-            if (take(&langArg.languageId) == Take::kStop) break;
-        } else if (is("-language_name") && !langArg.languageName) {
-            if (take(&langArg.languageName) == Take::kStop) break;
-        } else if (is("-charset") && !langArg.charset) {
-            if (take(&langArg.charset) == Take::kStop) break;
-        } else if (is("-config") && !langArg.configFile) {
-            if (take(&langArg.configFile) == Take::kStop) break;
-        } else if (is("-data_path") && !langArg.dataPath) {
-            if (take(&langArg.dataPath) == Take::kStop) break;
+        } else if (const char **field = textField(); field && !*field) {
+            if (take(field) == Take::kStop) break;
         } else {
             return LANG_ERR_IDENTIFY;
         }
